Replay scripts can only click sprites that the directory names, and several sprites that the scenes hold have no name. Please add floor1.desk; floor2.planter.left, floor2.planter.right, floor2.lamp and floor2.shelf; floor3.desk, floor3.balance.base, floor3.balance.arm, floor3.chandelier.right, floor3.chandelier.right.spot, floor3.chandelier.unlit and floor3.pan.beaker; and floor5.chest, floor5.planter and floor5.desk. They should also appear in the list of known names. The numbered names (memos, map doors, plates, boss answers, candles) should follow the real number of sprites, so that none is missed if that number changes. Existing names must keep finding the same sprites.

The directory is a hand-kept list, so a sprite exists for a replay script only if somebody has written an entry for it. For floor 1 the entries are glass, door and key, yet Floor1Room also holds a desk. A script that asks for "floor1.desk" today gets nullptr from FindSprite, exactly as it would for a misspelt name. The sprite is there, but the script has no way to say so.

The same gap shows in three of the other rooms. Floor2Room has two planters, a lamp and a shelf without entries, and Floor5Room has a chest, a planter and a desk without entries. Floor3Room has the most: the desk, the base and arm of the balance, the right chandelier and its spot, the unlit chandelier, and the pan for the beaker. That makes fifteen sprites in all.

These sprites matter to a replay. The floor 2 shelf is declared as something that only answers to examination, so a script that wants to exercise that answer has to point at it. Even plain scenery is useful to name, because a click on something that should not react is a reasonable thing to replay. Which of these sprites respond to a click is up to the rooms, and the directory does not need to know.

The numbered families have a quieter version of the same problem. One loop runs to a literal 5 and fills "memo", "map.door" and "floor3.plate" together, the boss answers run to a literal 4, and the candles run to a literal 9. These numbers match the arrays today, but nothing ties them to the arrays. If the candles grew to ten, "floor3.candle9" would simply be missing. If one array shrank, the finder for its last name would index past the end.

Sharing one loop between three families makes this worse, because the memo icons, the floor doors and the plates have the same length only by coincidence. Changing the 5 for one of them would change it for the other two as well. I therefore want each family to take its count from its own array, since adding the missing names is only a lasting fix if the numbered ones cannot fall behind.

For the single sprites I keep MIRELOCK_SPRITE. It already gives a one-line entry whose finder dereferences the owner at lookup time, and the fifteen new names need exactly that behaviour. Replacing the macro with a member-pointer helper would touch every existing entry without making one more sprite reachable, so I leave it alone.

For the arrays I add a small template, AddFamily, which takes the map, a prefix, the number of the first sprite and a callable that returns the array by reference. The count comes from std::extent_v of the array type, after std::invoke_result_t and std::remove_reference_t have produced that type. The callables are lambdas with a trailing `-> auto &`. That part is essential: without the reference the array would decay to a pointer and its length would be lost. A static_assert on a count above zero turns that mistake into a compile error instead of an empty family.

A simpler alternative is to call std::size on the array inside the loop, but at the time the map is built there is no GAME to take an array from. Directory() has no parameter, and SpriteNames() takes none either, so the count has to come from the type alone. The extent gives that, and the callable still runs only at lookup, so a finder returns what the array element holds at that moment, as it does now.

The numbering differs between families and must not move. The memo icons, plates and candles start at 0, while the map doors and boss answers start at 1. For "map.door3" the present loop reaches i = 2, builds the name from i + 1 and returns doors[2]. The new call passes 1 as the first number, so element 2 gets the name "map.door" followed by 1 + 2, which again returns doors[2]. "memo2" goes with a first number of 0 and still returns memoIcons[2].

For one of the missing names, take "floor3.desk". At present no entry has that key, so the lookup yields nullptr. Afterwards the entry exists and the finder returns floor3Room->desk.get(). A name just past a family, such as "floor3.plate5", is unknown in both cases, because plateSpots has five elements and its names start at 0.

The new names need some care, because a plain assignment through d[name] silently replaces an earlier entry with the same key. "floor3.chandelier" already means the left chandelier and "floor3.pan" already means the candle pan, and scripts may rely on both. I keep those two and give their relatives a further part after a dot, as in "floor3.chandelier.right" and "floor3.pan.beaker". Keys are whole strings in the map, so a longer name does not interfere with its shorter one. The comment saying that the chandelier name covers the left one only has to be reworded, since the others now have names too.

The visible side effect is that SpriteNames() returns fifteen more strings. Its purpose is to list every known name for error messages, so that is what we want, and the map keeps the list sorted. Any check that pins the complete list would need the new names. I also still have to confirm that the room constructors build all fifteen sprites. They probably do, because the rooms hold them like the others, but a pointer left empty would come back as nullptr from its finder.

The rest is small. The lambda's index is still captured by value, so each finder keeps its own i after the loop ends, and the callable is copied in beside it. An alias, Entries, saves writing the map type again in the helper's signature, and <type_traits> joins the includes for the extent and the invoke result. The opening comment gains a sentence on coverage, so that whoever adds a sprite to a scene knows an entry is expected here.

A test should look up each of the fifteen names on a built GAME and compare the pointer with the room's own member, which also catches a name wired to the wrong field. It should pin the ends of each numbered family: "memo0" and "memo4", "map.door1" and "map.door5", "floor3.plate0" and "floor3.plate4", "boss.answer1" and "boss.answer4", and "floor3.candle0" and "floor3.candle8". It should also check that "map.door0" and "floor3.candle9" are unknown. Finally, "floor3.chandelier" should still be the left chandelier and "floor3.pan" the candle pan.

@@ -3,6 +3,10 @@
  * once, on first use. FindSprite looks a name up and calls its function. SpriteNames lists the
  * keys. Because the functions run at lookup time, they return whatever the scene objects hold at
  * that moment, not what they held when the map was built.
+ *
+ * Every sprite the scenes below hold has a name here, scenery included, so that a script can also
+ * click what should not react. A sprite added to a scene needs its entry in Directory; one added
+ * to an array that is already listed gets its name by itself.
  */
 #include "tools/replay/SpriteDirectory.h"
 
@@ -21,45 +25,43 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace mirelock {
 
 namespace {
 
 using Finder = std::function<const Sprite *(GAME &)>;
+using Entries = std::map<std::string, Finder>;
+
+// Names every sprite of an array: prefix + first is element 0, prefix + (first + 1) is element 1
+// and so on. fetch returns the array by reference; its type alone gives the number of names, so no
+// GAME is needed to build the map, and fetch itself runs at lookup time only.
+template <typename Fetch>
+void AddFamily(Entries &d, const std::string &prefix, int first, Fetch fetch) {
+    using Array = std::remove_reference_t<std::invoke_result_t<Fetch, GAME &>>;
+    constexpr int kCount = std::extent_v<Array>;
+    static_assert(kCount > 0, "fetch must return an array by reference");
+    for (int i = 0; i < kCount; ++i) {
+        // The lambda captures i by value, so each finder keeps its own index; a capture by
+        // reference would point at the loop variable after the loop has ended.
+        d[prefix + std::to_string(first + i)] = [fetch, i](GAME &g) { return fetch(g)[i].get(); };
+    }
+}
 
 // A function-local static filled by an immediately called lambda, so the map is built on the first
 // call only, and C++ makes that initialisation happen once even with threads.
-const std::map<std::string, Finder> &Directory() {
-    static const std::map<std::string, Finder> directory = [] {
-        std::map<std::string, Finder> d;
+const Entries &Directory() {
+    static const Entries directory = [] {
+        Entries d;
         d["hint"] = [](GAME &g) { return g.skillIcon.get(); };
-        // One loop fills three families with different numbering: for i = 2 it adds "memo2",
-        // "map.door3" and "floor3.plate2".
-        for (int i = 0; i < 5; ++i) {
-            // Each lambda captures i by value, so each keeps its own index; a capture by reference
-            // would point at the loop variable after the loop has ended.
-            d["memo" + std::to_string(i)] = [i](GAME &g) { return g.memoIcons[i].get(); };
-            d["map.door" + std::to_string(i + 1)] = [i](GAME &g) {
-                return g.floorMapScene->doors[i].get();
-            };
-            d["floor3.plate" + std::to_string(i)] = [i](GAME &g) {
-                return g.floor3Room->plateSpots[i].get();
-            };
-        }
-        for (int i = 0; i < 4; ++i) {
-            // Script names are one-based: "boss.answer1" reads answers[0] and "boss.answer4" reads
-            // answers[3].
-            d["boss.answer" + std::to_string(i + 1)] = [i](GAME &g) {
-                return g.bossScene->answers[i].get();
-            };
-        }
-        // Zero-based, "floor3.candle0" to "floor3.candle8", reading candles[0] to candles[8].
-        for (int i = 0; i < 9; ++i) {
-            d["floor3.candle" + std::to_string(i)] = [i](GAME &g) {
-                return g.floor3Room->candles[i].get();
-            };
-        }
+        // Zero-based: "memo2" reads memoIcons[2].
+        AddFamily(d, "memo", 0, [](GAME &g) -> auto & { return g.memoIcons; });
+        AddFamily(d, "floor3.plate", 0, [](GAME &g) -> auto & { return g.floor3Room->plateSpots; });
+        AddFamily(d, "floor3.candle", 0, [](GAME &g) -> auto & { return g.floor3Room->candles; });
+        // One-based: "map.door3" reads doors[2] and "boss.answer1" reads answers[0].
+        AddFamily(d, "map.door", 1, [](GAME &g) -> auto & { return g.floorMapScene->doors; });
+        AddFamily(d, "boss.answer", 1, [](GAME &g) -> auto & { return g.bossScene->answers; });
 // Each entry dereferences g.owner when the finder is called, not when the map is built, so that
 // member must be set by the time a script names the sprite.
 #define MIRELOCK_SPRITE(name, owner, field) d[name] = [](GAME &g) { return g.owner->field.get(); }
@@ -68,6 +70,7 @@
         MIRELOCK_SPRITE("floor1.glass", floor1Room, glass);
         MIRELOCK_SPRITE("floor1.door", floor1Room, door);
         MIRELOCK_SPRITE("floor1.key", floor1Room, key);
+        MIRELOCK_SPRITE("floor1.desk", floor1Room, desk);
         MIRELOCK_SPRITE("capsule1.glass", floor1Capsule, glass);
         MIRELOCK_SPRITE("capsule1.memo", floor1Capsule, memo);
         MIRELOCK_SPRITE("floor2.breaker", floor2Room, breaker);
@@ -77,12 +80,24 @@
         MIRELOCK_SPRITE("floor2.key", floor2Room, key);
         MIRELOCK_SPRITE("floor2.gas", floor2Room, gasCylinder);
         MIRELOCK_SPRITE("floor2.memo", floor2Room, memo);
+        MIRELOCK_SPRITE("floor2.planter.left", floor2Room, planterLeft);
+        MIRELOCK_SPRITE("floor2.planter.right", floor2Room, planterRight);
+        MIRELOCK_SPRITE("floor2.lamp", floor2Room, lamp);
+        // Not the rack, which has its own name above.
+        MIRELOCK_SPRITE("floor2.shelf", floor2Room, shelf);
         MIRELOCK_SPRITE("capsule2.glass", floor2Capsule, glass);
         MIRELOCK_SPRITE("floor3.door", floor3Room, door);
         MIRELOCK_SPRITE("floor3.shelf", floor3Room, shelf);
+        MIRELOCK_SPRITE("floor3.desk", floor3Room, desk);
+        // The plain name is the sprite called balance; its base and arm are sprites of their own.
         MIRELOCK_SPRITE("floor3.balance", floor3Room, balance);
-        // The script name covers the left chandelier only.
+        MIRELOCK_SPRITE("floor3.balance.base", floor3Room, balanceBase);
+        MIRELOCK_SPRITE("floor3.balance.arm", floor3Room, balanceArm);
+        // The plain name is the left chandelier; the other chandelier sprites add a word to it.
         MIRELOCK_SPRITE("floor3.chandelier", floor3Room, chandelierLeft);
+        MIRELOCK_SPRITE("floor3.chandelier.right", floor3Room, chandelierRight);
+        MIRELOCK_SPRITE("floor3.chandelier.right.spot", floor3Room, chandelierRightSpot);
+        MIRELOCK_SPRITE("floor3.chandelier.unlit", floor3Room, chandelierUnlit);
         MIRELOCK_SPRITE("floor3.key", floor3Room, key);
         MIRELOCK_SPRITE("floor3.glass", floor3Room, glass);
         MIRELOCK_SPRITE("floor3.done", floor3Room, doneButton);
@@ -92,7 +107,9 @@
         MIRELOCK_SPRITE("floor3.move", floor3Room, moveButton);
         MIRELOCK_SPRITE("floor3.beaker500", floor3Room, beaker500);
         MIRELOCK_SPRITE("floor3.beaker800", floor3Room, beaker800);
+        // The plain name is the pan for the candle.
         MIRELOCK_SPRITE("floor3.pan", floor3Room, candlePan);
+        MIRELOCK_SPRITE("floor3.pan.beaker", floor3Room, beakerPan);
         MIRELOCK_SPRITE("floor4.door", floor4Room, door);
         MIRELOCK_SPRITE("floor4.shelf", floor4Room, shelf);
         MIRELOCK_SPRITE("floor4.dish", floor4Room, mercuryDish);
@@ -106,6 +123,9 @@
         MIRELOCK_SPRITE("floor5.switch", floor5Room, floorSwitch);
         MIRELOCK_SPRITE("floor5.door", floor5Room, door);
         MIRELOCK_SPRITE("floor5.memo", floor5Room, memo);
+        MIRELOCK_SPRITE("floor5.chest", floor5Room, chest);
+        MIRELOCK_SPRITE("floor5.planter", floor5Room, planter);
+        MIRELOCK_SPRITE("floor5.desk", floor5Room, desk);
 #undef MIRELOCK_SPRITE
         return d;
     }();
